With file locations kept per database, "Use New Values" opens a transaction and rewrites the system row even when the user changed just the log file or a folder. This makes the save slower and may make other users of the shared database wait. When the stored row already holds the same style and four names, the write should be skipped. A row changed by another user must still stop the save.

In `cmd_Accept_Click`, `rowWritten` is true whenever `toDatabase` is true, whatever the user actually edited. The branch behind it then opens a `db::Transaction` on the workspace and writes the style and the four names. The transaction stays open until the settings store has finished. Of the values on this screen, the row holds just the style and `replst`, `term`, `act` and `costs`, so a new log file or report folder has no effect on it. The write is still the expensive part of the save, because it takes the write lock on a shared file and ends in a commit. Other programs wait up to `LockWaitMs`, 3000 ms, for such a lock.

The obvious shortcut is to compare the boxes with the labels beside them and skip the write when they agree. That would lose a check. Writing over the row as shown is also how the screen finds out that another user has changed the locations, and this shortcut would save without noticing. I therefore compare with the stored row itself. `DB_Sys`, the copy in memory, is tested first, so a changed name goes straight to the write with no extra read. If the copy agrees, `DB_Read_Sys` reads the row into a local `Sys_Record`, and the write is skipped if that agrees as well. A single read is far cheaper than a write transaction and leaves no lock held during the settings store.

Suppose the style is 1, the term file is `/s/term.sql`, and the user changes just the log file to `/logs/new.log`. Today `rowWritten` is true and the same five values are written again. With the new condition, `DB_Sys` and the stored row both match, `rowWritten` is false and `trans` stays empty. If the user changes the term file to `/s/term2.sql`, `DB_Sys` already differs, so the transaction runs as before. If another user has meanwhile stored `/s/other.sql`, `DB_Sys` still matches but the fresh row does not. The write is attempted and meets the conflict as it does today.

A move from style 1 to 2 still writes, because the wanted style is 2 with empty names while the row holds style 1. Without an open database the new test answers false, so error 91 is still thrown. When the write is skipped, `DB_Sys` needs no update because it has just been found equal. If `DB_Read_Sys` fails, it reports the failure itself and the write is then attempted, so the user may see two messages in that rare case. A save that leaves the locations alone also no longer needs write access to the database, so it can succeed where it now fails on a lock.

Tests should pin down four cases under style 1. A save with just a new log file stores the settings and leaves the row as it was. A changed name reaches the row. A row altered through a second connection still stops a save that changes just the log file. A save with no open database still fails.

@@ -126,6 +126,25 @@
     DB_Sys.s_Filename_CrsCost = costs;
 }
 
+// Whether this copy of the system row has exactly the given style and names.
+bool holdsSysLocations(const Sys_Record& sys, quint8 style, const QString& replst,
+                       const QString& term, const QString& act, const QString& costs) {
+    return sys.s_Style_Type == style && sys.s_Filename_zrepfmt == replst &&
+           sys.s_Filename_InvTerm == term && sys.s_Filename_InvAct == act &&
+           sys.s_Filename_CrsCost == costs;
+}
+
+// Whether the row in the file already has the given style and names, so that writing it would
+// change nothing. The copy in memory is asked first, which spares the read when a name was changed;
+// the row is then read afresh, as another user may have changed it since.
+bool sysLocationsStored(quint8 style, const QString& replst, const QString& term,
+                        const QString& act, const QString& costs) {
+    if (DB_Database == nullptr || !holdsSysLocations(DB_Sys, style, replst, term, act, costs))
+        return false;
+    Sys_Record stored;
+    return DB_Read_Sys(stored) && holdsSysLocations(stored, style, replst, term, act, costs);
+}
+
 } // namespace
 
 frm_Change_Defaults::frm_Change_Defaults() : ui::Screen(QStringLiteral("frm_Change_Defaults")) {
@@ -507,15 +526,19 @@
         // settings store then completes: a row changed by another user since
         // it was shown stops the store before anything is written.
         const bool toDatabase = numericValue(txt_Store->text()) != 2;
-        // The row is also written when the choice moves away from the database. From 1 to 2 it
+        // The row also matters when the choice moves away from the database. From 1 to 2 it
         // gets style 2 and four empty names; from 2 to 2 it is left alone, and no open database is
         // needed.
-        const bool rowWritten = toDatabase || numericValue(lbl_Old_Store->text()) == 1;
+        const bool rowInvolved = toDatabase || numericValue(lbl_Old_Store->text()) == 1;
         const quint8 style = toDatabase ? 1 : 2;
         const QString replst = toDatabase ? value(RowRepLst) : QString();
         const QString term = toDatabase ? value(RowTerm) : QString();
         const QString act = toDatabase ? value(RowAct) : QString();
         const QString costs = toDatabase ? value(RowCosts) : QString();
+        // A new log file or folder does not touch the row, so the shared file is then not locked
+        // for writing. A row changed by another user differs, and the write meets the conflict.
+        const bool rowWritten =
+            rowInvolved && !sysLocationsStored(style, replst, term, act, costs);
         // Declared outside the block so that it lives until after the settings store. It stays
         // empty when no row is written, which is what the later test of trans asks.
         std::optional<db::Transaction> trans;
